Every device access in a block of emulated code currently sees the simulated time at the end of that block. Two register writes a few instructions apart therefore reach a device at the same instant, so pulse widths and timer readings within one block come out wrong. A device should see the time at which the accessing instruction completes. If a device write or a due event changes the CPU clock mid-block, the instructions after the access should cost the new rate. If a chip reset falls due before an access, that access should not reach the device.

The engine charges a block before it runs. OnBlock accepts a block and charges it in full, so cpu_time_ already stands at the end of the block when its first instruction executes. SyncClock then advances the board's clock to cpu_time_ whenever a device is read or written. The comment in ReadIo says this outright: the device sees the time at the end of the current block.

That is harmless for a block with one device access in its last instruction and wrong for most others. Take a block of three 2-byte instructions: a store to a port, a second store to the same port and a branch. Say the clock is at 1000 ticks and one cycle is 10 ticks. cpu_time_ becomes 1030 before anything runs. The first store moves the clock to 1030, and the second finds it there already. A pulse made by the two stores has zero width.

This matters because parts of the board judge the program by time. The LCD model checks that E stays high for at least 450 ns and reports a breach as a firmware error, and the timers work their count out from simulated time. Two accesses in one block give such models a distance of zero, whatever lies between them.

The wanted time is the end of the accessing instruction. I choose the end and not the start because an access in the last instruction of a block then keeps the time it has today, and so does any access in a block of one instruction. In the example the first store happens at 1010, the second at 1020, and cpu_time_ still ends at 1030. The total cost of the block does not change, only the moments inside it.

The obvious alternative is to charge instruction by instruction, but that needs a callback for each one, and charging by block avoids exactly that. The information needed is already there: block_start_, block_size_ and access_index_ say which access of which block is being made, and InstructionOfAccess already uses them to locate a faulting instruction. So I keep the charge up front and subtract the cost of the instructions that follow the access. That costs one walk over the block per device access, while RAM accesses, which return earlier, pay nothing.

The same decoding loop stands in Block, InstructionOfAccess and UnchargeFrom in slightly different forms, and I would need a fourth. I prefer a single small walker over a block, with a search on top that returns both the instruction of an access and the number of instructions after it. InstructionOfAccess becomes a thin use of that search, so fault reports and device times cannot disagree about where an access belongs. The walker and the search can live in the anonymous namespace, with the flash bytes passed in, so the class's interface stays as it is.

The search must keep the present fallback. When the decoded access counts never reach the wanted index, InstructionOfAccess returns block_start_ today. I keep that address and report zero instructions after it, so an access that cannot be placed gets the end-of-block time it has now. An instruction that transfers several words needs nothing special: all its words map to the same instruction and see the same time.

The CPU clock can change in the middle of a block, and this now matters more. The subtraction uses the current CycleTicks, while the charge was made with the earlier one. If a write slows the clock from 10 to 1000 ticks per cycle soon after simulated time starts, subtracting two cycles at the new rate from a cpu_time_ of 30 would wrap the unsigned value, and the clock would leap to a huge time. So the remaining cost has to be recomputed whenever the rate changes.

There are two points where that can happen. An event that runs while SyncClock advances the clock may change the rate, for example a PLL that locks, and a device write may switch the clock itself. In both cases I set cpu_time_ to the time of the access plus the following instructions at the new rate. If the first of three instructions switches from 10 to 2 ticks per cycle at 1010, cpu_time_ becomes 1014, where today it stays at 1030. After that the rest of the charge always matches the current rate, so the subtraction in UnchargeFrom is right as well.

Advancing the clock can also run an event that resets the chip, such as a watchdog that expires. The reset sets discard_, but ReadIo and WriteIo test that flag only before they call SyncClock. The access in flight then still goes to a device that has just been reset, although the program that made it is gone. Since the access now has its own time, the answer is plain: if the reset comes first, the access does not happen. Testing discard_ again after SyncClock gives that, and in WriteIo the test comes before the idle detector hears of the write. I also leave the charge alone in that case, because the rest of the block has no effect.

Events due between the access and the end of the block need a second look. Today they run before the access, because the clock goes to the end of the block. Afterwards they are still queued when the access is made. AfterBusAccess lowers deadline_ to the next event, which can now lie before cpu_time_. OnBlock then finds that the next block would pass the deadline and refuses it, and FinishBatch advances the clock to cpu_time_, which runs the event. No event is lost, and none is late by more than the rest of the block.

FinishBatch guards against cpu_time_ being behind the clock, and its comment blames the end-of-block synchronisation. That reason goes away, but the guard does not. An instruction that transfers several words can reach a device with one word and fault on a later one. The clock then stands at the end of the instruction while its cycle has been taken back. I keep the comparison and correct the explanation, and the comment at the top that describes when the clock catches up needs the same care.

Some absolute times at which firmware touches devices shift by a few cycles. A driver whose delay only just satisfies a part's timing could see a different margin, in either direction, because the distance between accesses in two blocks now depends on their positions in those blocks. That is the accuracy being asked for, but tests that compare exact device times probably deserve a check.

A test should run a block with two stores to a recording device and expect them one cycle apart, with the block's total time unchanged. Another should put a clock switch before further instructions and check that only those instructions cost the new rate. A third should let a reset event fall due just before a store and check that the device never receives it. A faulting access after a device access in the same block is worth keeping too, since it covers the shared search and the cost taken back.

@@ -3,9 +3,10 @@
  * sleep and faults around it. RunUntil takes a due exception or starts a batch; during the batch,
  * callbacks charge blocks, check accesses and serve RAM and devices. A callback that must end the
  * batch records why and asks for a stop, and FinishBatch then settles the clock, the PC and the
- * exception state. Within a batch cpu_time_ runs ahead of the board's clock, which catches up
- * before a device is accessed. Once stopped_ holds a message, RunUntil and Step execute no more
- * code.
+ * exception state. Within a batch cpu_time_ runs ahead of the board's clock, because a block is
+ * charged before it runs. When an instruction accesses a device, the clock first catches up to the
+ * end of that instruction, and only the cost of the instructions after it stays ahead. Once
+ * stopped_ holds a message, RunUntil and Step execute no more code.
  */
 #include "arm_engine.h"
 
@@ -46,6 +47,63 @@
 constexpr uint32_t kNoAddress = 1;  // never an instruction address
 // In frame order, at offsets 0 to 20; the return address and xPSR follow at 24 and 28.
 constexpr CpuReg kStacked[6] = {CpuReg::R0, CpuReg::R1, CpuReg::R2, CpuReg::R3, CpuReg::R12, CpuReg::Lr};
+
+// The halfword of code at addr, or 0 outside flash; `flash` holds the bytes from kFlashBase on.
+uint16_t CodeHalf(const std::vector<uint8_t>& flash, uint32_t addr) {
+  if (!Map::InFlash(addr, 2)) return 0;
+  const size_t i = addr - Map::kFlashBase;
+  return static_cast<uint16_t>(flash[i] | (flash[i + 1] << 8));
+}
+
+// Goes through a block of Thumb code one instruction at a time. It starts at the block's first
+// instruction, and a block always has at least one, even when its size is given as 0.
+class BlockWalk {
+ public:
+  BlockWalk(const std::vector<uint8_t>& flash, uint32_t start, uint32_t size)
+      : flash_(flash), addr_(start), end_(start + std::max(size, 2u)) {
+    Decode();
+  }
+
+  // Past the last instruction: Addr and Insn no longer mean anything.
+  bool Done() const { return addr_ >= end_; }
+  // The current instruction is the block's last one.
+  bool Last() const { return addr_ + insn_.size >= end_; }
+  uint32_t Addr() const { return addr_; }
+  const thumb::Insn& Insn() const { return insn_; }
+
+  void Next() {
+    addr_ += insn_.size;
+    if (!Done()) Decode();
+  }
+
+ private:
+  void Decode() { insn_ = thumb::Decode(addr_, CodeHalf(flash_, addr_), CodeHalf(flash_, addr_ + 2)); }
+
+  const std::vector<uint8_t>& flash_;
+  uint32_t addr_;
+  uint32_t end_;
+  thumb::Insn insn_{};
+};
+
+// Where in its block a memory access is made.
+struct AccessSite {
+  uint32_t insn;   // address of the instruction that makes it
+  unsigned after;  // how many instructions of the block follow that one
+};
+
+// Adds up the accesses of the block's instructions until the wanted one is covered. With 1, 0 and
+// 3 accesses, access 3 gives sums of 1, 1 and 4, so it belongs to the third instruction. An access
+// that the instructions do not account for is put at the block's start with nothing after it.
+AccessSite FindAccess(const std::vector<uint8_t>& flash, uint32_t start, uint32_t size, unsigned access) {
+  BlockWalk walk(flash, start, size);
+  for (unsigned seen = walk.Insn().accesses; seen < access; seen += walk.Insn().accesses) {
+    walk.Next();
+    if (walk.Done()) return AccessSite{start, 0};
+  }
+  AccessSite site{walk.Addr(), 0};
+  for (walk.Next(); !walk.Done(); walk.Next()) site.after++;
+  return site;
+}
 
 std::string ExceptionName(int exc) {
   switch (exc) {
@@ -246,8 +304,9 @@
   }
   instructions_ += batch_instructions_;
   Clock& clock = board_.GetClock();
-  // cpu_time_ can be behind the clock here: a device access synced the clock to the end of its
-  // block, and a stop inside that block then took time back.
+  // cpu_time_ can be behind the clock here: an instruction that transfers several words may reach
+  // a device with one of them, which moves the clock to the instruction's end, and then fault on a
+  // later one, which takes its cycle back.
   if (cpu_time_ > clock.Now()) clock.AdvanceTo(cpu_time_);
   if (restart_) return;  // the chip was reset meanwhile
   discard_ = false;
@@ -484,7 +543,8 @@
 }
 
 // Decides before a block runs whether it may. A refused block costs nothing; an accepted one is
-// charged in full up front, and UnchargeFrom takes back the rest if it is cut short.
+// charged in full up front, and UnchargeFrom takes back the rest if it is cut short. SyncClock
+// works back from this charge to the time of a device access inside the block.
 void ArmEngine::OnBlock(uint32_t addr, uint32_t size) {
   if (stepping_) return;
   if (stop_requested_ || (check_irq_ && IrqDue())) return StopBeforeBlock(addr, StopCause::kYield);
@@ -588,9 +648,10 @@
     AccessFault("read of unmapped address " + Hex(addr));
     return 0;
   }
-  // The device sees the time at the end of the current block, since OnBlock has charged that block
-  // already.
   SyncClock();
+  // An event that was due before this instruction can have reset the chip (a watchdog that
+  // expires). The program starts over then, and the access is not made.
+  if (discard_) return 0;
   const uint32_t v = board_.GetBus().Read(addr, size);
   idle_.RegisterRead(addr, v);
   AfterBusAccess();
@@ -610,24 +671,46 @@
   const Device* device = board_.GetBus().Find(addr, &offset);
   if (!device) return AccessFault("write to unmapped address " + Hex(addr));
   SyncClock();
+  // As in ReadIo: after a reset on the way here, the write must not reach the fresh device.
+  if (discard_) return;
   WriteSeen(device, offset, value);
   if (device->IsQuietWrite(offset, value) && idle_.QuietWrite()) {
     idle_now_ = true;
     StopAtNextBlock();
   }
+  const SimTime cycle = board_.CycleTicks();
   board_.GetBus().Write(addr, value, size);
+  // The write may have switched the CPU clock. OnBlock charged the rest of the block at the old
+  // rate, so it is charged again at the new one. A write that resets the chip changes the clock
+  // too, but nothing after it has any effect.
+  if (!discard_ && board_.CycleTicks() != cycle) {
+    const unsigned after = FindAccess(flash_, block_start_, block_size_, access_index_).after;
+    cpu_time_ = board_.GetClock().Now() + after * board_.CycleTicks();
+  }
   AfterBusAccess();
 }
 
+// Brings the board's clock to the end of the instruction that is accessing a device, and runs the
+// events due by then. cpu_time_ stands at the end of the whole block, so the cost of the
+// instructions after the access is subtracted. With three instructions of 10 ticks each charged up
+// to 1030, an access by the first one happens at 1010 and one by the second at 1020.
 void ArmEngine::SyncClock() {
   Clock& clock = board_.GetClock();
-  if (cpu_time_ > clock.Now()) clock.AdvanceTo(cpu_time_);
+  const unsigned after = FindAccess(flash_, block_start_, block_size_, access_index_).after;
+  const SimTime cycle = board_.CycleTicks();
+  const SimTime at = cpu_time_ - after * cycle;
+  if (at > clock.Now()) clock.AdvanceTo(at);
+  // One of those events may have changed the CPU clock, for example a PLL that locks. The rest of
+  // the block then costs the new rate; the subtraction above relies on the charge matching it.
+  if (!discard_ && board_.CycleTicks() != cycle) cpu_time_ = at + after * board_.CycleTicks();
 }
 
 void ArmEngine::AfterBusAccess() {
   // The access may have raised or enabled an interrupt, or scheduled an event.
   check_irq_ = true;
   // The deadline can only move closer, so an event this access scheduled ends the batch in time.
+  // The next event may even fall due before the current block ends, as the clock stands at the
+  // access: OnBlock then refuses the next block, and FinishBatch runs the event.
   deadline_ = std::min(deadline_, board_.GetClock().NextEventTime());
 }
 
@@ -649,35 +732,24 @@
   // Zero instructions marks an empty entry. The size must match as well, because blocks of
   // different lengths can start at one address.
   if (b.instructions && b.size == size) return b;
-  const uint32_t end = addr + std::max(size, 2u);
   unsigned n = 0;
   bool unmasks = false, spin = true;
-  for (uint32_t a = addr; a < end;) {
-    const thumb::Insn i = thumb::Decode(a, Half(a), Half(a + 2));
-    const bool last = a + i.size >= end;
+  for (BlockWalk walk(flash_, addr, size); !walk.Done(); walk.Next()) {
+    const thumb::Insn& i = walk.Insn();
     n++;
     unmasks |= i.unmasks;
     // A spin block is nothing but NOPs and a final branch to its own start. Two NOPs and a branch
     // to the first qualify; one ADD among them does not, because the loop then changes something.
-    if (last ? !(i.branch && i.target == addr) : !i.nop) spin = false;
-    a += i.size;
+    if (walk.Last() ? !(i.branch && i.target == addr) : !i.nop) spin = false;
   }
   b = BlockInfo{static_cast<uint16_t>(size), static_cast<uint16_t>(n), unmasks, spin};
   return b;
 }
 
-// Adds up the accesses of the block's instructions until the wanted one is covered. With 1, 0 and
-// 3 accesses, access 3 gives sums of 1, 1 and 4, so the third instruction is returned.
+// The address of the instruction in the current block that makes the given access. SyncClock uses
+// the same search, so a fault and a device's time agree on where an access belongs.
 uint32_t ArmEngine::InstructionOfAccess(unsigned access) const {
-  unsigned seen = 0;
-  const uint32_t end = block_start_ + std::max(block_size_, 2u);
-  for (uint32_t a = block_start_; a < end;) {
-    const thumb::Insn i = thumb::Decode(a, Half(a), Half(a + 2));
-    seen += i.accesses;
-    if (seen >= access) return a;
-    a += i.size;
-  }
-  return block_start_;
+  return FindAccess(flash_, block_start_, block_size_, access).insn;
 }
 
 // Takes back the cost from addr to the end of the current block: stopping at the fourth of five
@@ -687,17 +759,13 @@
   const uint32_t end = block_start_ + block_size_;
   if (addr < block_start_ || addr >= end) return;
   unsigned n = 0;
-  for (uint32_t a = addr; a < end; a += thumb::Decode(a, Half(a), Half(a + 2)).size) n++;
+  for (BlockWalk walk(flash_, addr, end - addr); !walk.Done(); walk.Next()) n++;
   n = static_cast<unsigned>(std::min<uint64_t>(n, batch_instructions_));
   batch_instructions_ -= n;
   cpu_time_ -= n * board_.CycleTicks();
 }
 
-uint16_t ArmEngine::Half(uint32_t addr) const {
-  if (!Map::InFlash(addr, 2)) return 0;
-  const size_t i = addr - Map::kFlashBase;
-  return static_cast<uint16_t>(flash_[i] | (flash_[i + 1] << 8));
-}
+uint16_t ArmEngine::Half(uint32_t addr) const { return CodeHalf(flash_, addr); }
 
 uint32_t ArmEngine::FlashWord(uint32_t addr) const {
   uint32_t v = 0;
